Serializing a resource map gives an empty array for some maps that the format can hold. A map with many named resources is refused once the whole map passes 0xFFFF bytes, although the name list and each name still start at offsets that fit in 16 bits. A fork like that can be read but not written back, so changing one resource in it cannot be saved. Such maps should serialize and parse back with their names intact. Maps with an offset that does not fit should still give an empty array, and a name must not land on the offset that means "no name".

The fault is in the size check that `serialize` makes once the lists are built. It adds `kMapHeader`, the type list, the reference lists and the names, and returns an empty array when the sum exceeds 0xFFFF. The comment above it says that the map's offsets are 16 bits wide, which is true, but the sum is the length of the whole map and not an offset. The names are appended last, so nothing in the map points to their end.

Two kinds of name-related offset have to fit in 16 bits. One is the start of the name list, which is `kMapHeader` plus the type list and the reference lists. The other is the start of each name within the name list, which goes into the resource's reference. The reference lists lie before the name list, so if the name list's offset fits, theirs fit as well. The map's length field has 32 bits and sets no limit here.

Take 2000 resources of one type, each with a 30-byte name. The type list takes 10 bytes, the references take 24000, and the names take 62000 including their length bytes. The present sum is 86038, so the result is empty. Yet the name list starts at 24038 and the last name starts at 61969 within it, and both values fit. Reading has no such limit: `parse` adds `nameListOff` and `nameOff` in 64 bits and compares the result with `mapLen`. A fork of this shape can therefore be loaded but not written again.

Dropping `names.size()` from the sum is not enough, because the sum is also what currently keeps `uint16_t(names.size())` from wrapping. With 30-byte names, the resource at index 2115 would get offset 65565, which wraps to 29 and points into the first name. The name offset therefore needs its own check, made right before it is written. The loop already treats data blocks this way, testing `data.size()` before each block because the block's start must fit.

The bound for names is one tighter than 16 bits, since 0xFFFF as a name offset marks a resource without a name. With 4370 resources that have 14-byte names, the last name would start at exactly 65535, and `parse` would read that resource back as nameless. The check therefore refuses a start at or above that value, while 0xFFFE stays usable. Since the limit now depends on the marker's meaning, I give the marker a name, `kNoName`, and use it in `parse` and in both branches of `serialize`. Resources without a name skip the check, so they can still follow a name list that has grown past the limit.

I considered storing equal names once to make the list shorter. That would change the bytes written for maps that already work, and it would not help when the names differ. Correcting the limit leaves the layout alone. A map that passes the present sum also passes both new conditions, because its name list offset is at most that sum and its name offsets are smaller than it. The data limit of 0xFFFFFF stays as it is.

I compute the name list offset once as `nameListOff`, check it, and write the same value into the map header. That way the number tested and the number stored cannot drift apart. The comment above `serialize` should spell out the limits, because an empty result is the only sign a caller gets. `ZResourceFork.cpp` serializes a changed map when it writes a resource, so that path probably gains the most.

A test should round-trip the 2000-resource map and compare the last name. For the boundary, 2115 resources with 30-byte names put the last name at 65534 and should succeed, while 2116 should give an empty array. The 4370-resource case should also be empty, which pins down the reserved value. A map of unnamed resources whose references alone push the name list past 0xFFFF, such as 6000 of one type, must still be refused.

@@ -49,6 +49,10 @@
 
 constexpr uint32_t kDataStart = 256;  // the header plus the reserved system and application areas
 constexpr uint32_t kMapHeader = 28;   // header copy 16, next map 4, file ref 2, attributes 2, two offsets
+
+// Stands in a reference in place of a name offset when the resource has no name, so no name may
+// start at this offset.
+constexpr uint16_t kNoName = 0xFFFF;
 
 }  // namespace
 
@@ -125,9 +129,9 @@
                                        .arg(r.id)),
                        std::nullopt;
             r.data = QByteArray(fork.constData() + dataOff + blockOff + 4, qsizetype(len));
-            // 0xFFFF marks a resource without a name, which differs from a name of length 0; both
+            // kNoName marks a resource without a name, which differs from a name of length 0; both
             // survive a round trip through serialize.
-            if (nameOff != 0xFFFF) {
+            if (nameOff != kNoName) {
                 const uint64_t at = nameListOff + nameOff;
                 // The length byte at map[at] is read only after at is known to be inside the map.
                 if (at >= mapLen || at + 1 + map[at] > mapLen)
@@ -142,8 +146,12 @@
     return result;
 }
 
-// Gives an empty array when the content does not fit the format's offsets. A map with no resources
-// is still a fork of 286 bytes: 256 before the data, no data, and a 30-byte map.
+// Gives an empty array when the content does not fit the format's offsets: when the name list would
+// start past 0xFFFF in the map, when a name would start at kNoName or later in the name list, or
+// when the data is longer than 0xFFFFFF bytes. The map as a whole may be longer than 0xFFFF bytes,
+// since no offset points to the end of the names.
+// A map with no resources is still a fork of 286 bytes: 256 before the data, no data, and a 30-byte
+// map.
 QByteArray ResourceMap::serialize() const
 {
     // Types in first-seen order, their resources in stored order.
@@ -174,12 +182,16 @@
                 return {};
             put16(refLists, uint16_t(r->id));
             if (r->name) {
+                // Only the start of the name has to fit the 2 bytes. It must also stay below
+                // kNoName, or parse would take the resource for one without a name.
+                if (names.size() >= kNoName)
+                    return {};
                 put16(refLists, uint16_t(names.size()));
                 // The length is stored in one byte, so longer names are cut to 255 bytes.
                 const QByteArray n = r->name->left(255);
                 names.append(char(n.size())).append(n);
             } else {
-                put16(refLists, 0xFFFF);
+                put16(refLists, kNoName);
             }
             const uint32_t at = uint32_t(data.size());
             refLists.append(char(r->attributes)).append(char(at >> 16)).append(char(at >> 8)).append(char(at));
@@ -188,8 +200,11 @@
             data.append(r->data);
         }
     }
-    // The map's offsets are 16 bits wide and data offsets 24 bits.
-    if (data.size() > 0xFFFFFF || kMapHeader + typeList.size() + refLists.size() + names.size() > 0xFFFF)
+    // The map's offsets are 16 bits wide and data offsets 24 bits. The name list comes after the
+    // reference lists, so when its offset fits, theirs do too. The length of the names does not
+    // count here: they end the map, and the map's length field has 32 bits.
+    const qsizetype nameListOff = qsizetype(kMapHeader) + typeList.size() + refLists.size();
+    if (data.size() > 0xFFFFFF || nameListOff > 0xFFFF)
         return {};
     // These 16 zero bytes hold the place of the header copy, filled in once the sizes are known.
     // With the fields that follow they make up the 28 bytes of kMapHeader.
@@ -198,7 +213,7 @@
     put16(map, 0);
     put16(map, forkAttributes);
     put16(map, uint16_t(kMapHeader));
-    put16(map, uint16_t(kMapHeader + typeList.size() + refLists.size()));
+    put16(map, uint16_t(nameListOff));
     map.append(typeList).append(refLists).append(names);
 
     QByteArray fork(kDataStart, '\0');
